Tabs in a text take up no room today. "Name\tValue" measures and draws as if it read "NameValue", so simple columns and tab-indented lines cannot be shown. A tab should advance to the next tab stop, with stops four spaces apart counted from the start of the line, and measuring and drawing must agree. When wrapping is on, a tab should behave as a space does: the line may break after it, it may pass the limit, and it is dropped where a line wraps. Text without tabs must keep its present layout.

The glyph cache decides what a tab is worth today. The block that reads metrics runs only for code points of 32 and above, and its comment says outright that a tab gets neither picture nor advance. DoLayout takes `adv` straight from the cached glyph, so a tab goes into the line with width 0. RenderText adds `g.advance` to `x` and also moves by nothing. The two sides agree with each other, but the words on either side of the tab run together.

A tab also gives the wrapping code nothing to work with. The condition that records `lastBreak` after a character accepts only `' '` and CJK characters. The trimming loops likewise remove only `' '` from the end of a wrapped line. If I gave the tab a width and changed nothing else, it would be a wide gap where a line could not break, and it would stay at the end of a wrapped line and push centred and right-aligned text aside. The width and the wrapping rules therefore have to change together.

The simplest idea is to store an advance for the tab in the cache, for example that of four spaces. I reject it because a tab is useful precisely when its width varies: "a" and "abc" followed by a tab should lead to the same column. The cached glyph knows its style, size and code point but not its position in the line, so it cannot hold the answer. Replacing tabs with spaces before the layout has the same flaw, since the glyphs have different widths and a whole number of spaces rarely ends on the stop.

I therefore compute the advance from the position. `TabAdvance` takes the distance `x` from the start of the line and returns the distance to the next multiple of four space advances. `AdvanceAt` uses it for a tab and the cached advance for any other character. A tab that already stands on a stop moves a full step, so two tabs in a row always give two columns. If the space has no advance in the font, the step is 0, and the function returns 0 before it reaches the remainder operation.

Take advances of 10 for every character, including the space, so that the stops lie 40 pixels apart. Under the present lines, "ab\tc" without wrapping has width 30, and 'c' is drawn at 20, directly after 'b'. Under the new ones the tab starts at 20 and advances 20, 'c' is drawn at 40, and the width is 50. With "abcd\te" the tab starts at 40, which is already a stop, so it goes on to 80 and the width is 90.

For wrapping I treat a tab like a space through one predicate, `IsBlank`. It replaces the comparison with `' '` in the loop condition, in the trimming and in the place that sets `lastBreak` after a character. With the same advances and a limit of 60, "ab\tcde" fits today on one line of width 50. With tab stops, 'd' ends at 60 and 'e' overflows. The break after the tab moves "cd" to a new line, the first line is trimmed to "ab" with width 20, and 'e' brings the second line to 30.

When a break moves the remainder of a line, its width is computed as `cur.width - widthAtBreak`. That subtraction would be wrong if the remainder held a tab, because the tab would then stand at another position. This cannot happen, since each tab sets `lastBreak` right after itself and the remainder starts at the last break. `adv` can also stay as computed once before the loop: a tab never enters the loop, and no other character has an advance that depends on its position.

Trimming does need a different method. The present loops subtract one space advance for each character removed, but a removed tab may have covered anything from one pixel to a full step. `TrimBlanks` removes the blanks and then adds up the width of what is left, starting from 0. For a line with spaces only, this gives the same sum as the subtraction. It costs one more pass over the line at a wrap that actually ends in blanks, which is small next to the lookups the layout already makes. It also replaces two identical loops with one function.

RenderText must place tabs from the same origin as the layout. Its `x` already includes the offset for alignment, so I keep that offset in `left` and pass `x - left`. Take "ab\tc" centred in a box of 100: the line is 50 wide and starts at 25, so 'c' belongs at 65. Counting from the edge of the box would put the tab at 45, lead to the stop at 80 and no longer match the measured width. The consequence is that columns line up across lines only when the text is left-aligned.

The input field finds horizontal positions by measuring prefixes of its text with a wrap width of 0. Stops counted from the start of the line suit that, because a prefix that ends in a tab measures exactly to where the next character begins. Without wrapping, any line that holds a tab comes out wider, and a text that holds nothing but tabs now has a width, as one made of spaces has.

Some edge cases follow from treating a tab like a space. A trailing tab at the end of the text counts in the width, since trimming happens only at a wrap. A tab after a line end is kept as an indent, because the check that skips a leading blank tests for `' '` alone, and I leave that check as it is. If a line holds only an indent when a wrap comes, it trims to an empty line, just as a line of spaces at the very start of a text does.

Tests should pin relations rather than pixel counts, because the fonts differ between machines. Without wrapping, "\ta" should measure as wide as "    a", and "\t\ta" as wide as "        a". "i\ta" should match "\ta", as long as 'i' is narrower than four spaces. With wrapping on, a text whose tab falls at a wrap should be no wider than its widest word when each word fits on its own line. A rendered surface with a tab should show transparent columns between the two words.

@@ -1,8 +1,9 @@
 /*
  * Lays out, measures and draws text on the CPU with SDL_ttf. Measure and RenderText both start the
  * library through Init on first use and share DoLayout, which splits text into lines by the
- * advances of cached glyphs; RenderText then blits those same glyphs into one surface. Fonts and
- * glyphs live in a single FontState without a lock, so calls must not overlap between threads.
+ * advances of cached glyphs and the tab stops; RenderText then blits those same glyphs into one
+ * surface. Fonts and glyphs live in a single FontState without a lock, so calls must not overlap
+ * between threads.
  */
 #include "platform/engine/render/Fonts.h"
 
@@ -127,7 +128,8 @@
         if (fb && TTF_GlyphIsProvided32(fb, cp)) font = fb;
         else font = GetFont(style, px);  // the same font may serve both: size it back
     }
-    // Code points under 32, such as a tab, get neither picture nor advance.
+    // Code points under 32 get neither picture nor advance. The width of a tab depends on where it
+    // stands in its line, so it cannot be cached here; TabAdvance gives it.
     if (font && cp >= 32) {
         int minx, maxx, miny, maxy, adv;
         if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &adv) == 0) g.advance = adv;
@@ -172,6 +174,36 @@
     std::vector<uint32_t> cps;
     int width = 0;
 };
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int TAB_SPACES = 4;
+
+// Blanks allow a break after them, may pass the wrap width and are dropped where a line wraps.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Distance to the next tab stop from x, in pixels from the start of the line. With stops 40 apart,
+// a tab at 20 advances 20, and one at 40 goes on to 80.
+int TabAdvance(int style, int px, int x) {
+    const int step = TAB_SPACES * GetGlyph(style, px, ' ').advance;
+    if (step <= 0) return 0;  // no usable space in the font
+    return step - x % step;
+}
+
+// Advance of a character that stands x pixels from the start of its line.
+int AdvanceAt(int style, int px, uint32_t cp, int x) {
+    return cp == '\t' ? TabAdvance(style, px, x) : GetGlyph(style, px, cp).advance;
+}
+
+// Drops the blanks at the end of a line that wraps. They must not count in the width, or centred
+// and right-aligned lines would be shifted. The width is summed anew, because that of a dropped
+// tab depends on where it stood.
+void TrimBlanks(Line& line, int style, int px) {
+    if (line.cps.empty() || !IsBlank(line.cps.back())) return;
+    while (!line.cps.empty() && IsBlank(line.cps.back())) line.cps.pop_back();
+    int x = 0;
+    for (uint32_t cp : line.cps) x += AdvanceAt(style, px, cp, x);
+    line.width = x;
+}
 
 struct Layout {
     std::vector<Line> lines;
@@ -207,34 +239,27 @@
             flush();
             continue;
         }
-        int adv = GetGlyph(style, px, cp).advance;
+        int adv = AdvanceAt(style, px, cp, cur.width);
         // With advances of 10 and a limit of 50, "ab cde" overflows at 'e'. The break after the
         // space moves "cd" to a new line, the first line loses its space and ends as "ab" with
-        // width 20, and 'e' then fits at 30. Spaces and closing marks do not start a wrap and may
-        // pass the limit.
-        while (wrap && cur.width + adv > wrapPx && !cur.cps.empty() && cp != ' ' && !NoLineStart(cp)) {
+        // width 20, and 'e' then fits at 30. Blanks and closing marks do not start a wrap and may
+        // pass the limit. So no tab gets in here, and adv holds on the new line too.
+        while (wrap && cur.width + adv > wrapPx && !cur.cps.empty() && !IsBlank(cp) && !NoLineStart(cp)) {
             if (lastBreak > 0 && lastBreak < static_cast<int>(cur.cps.size())) {
                 Line rest;
                 rest.cps.assign(cur.cps.begin() + lastBreak, cur.cps.end());
                 cur.cps.resize(lastBreak);
                 int restWidth = cur.width - widthAtBreak;
                 cur.width = widthAtBreak;
-                // Spaces at a wrap must not count in the width, or centred and right-aligned lines
-                // would be shifted.
-                while (!cur.cps.empty() && cur.cps.back() == ' ') {
-                    cur.width -= GetGlyph(style, px, ' ').advance;
-                    cur.cps.pop_back();
-                }
+                TrimBlanks(cur, style, px);
                 flush();
+                // Every tab sets a break after itself, so the rest holds none and keeps its width.
                 cur = std::move(rest);
                 cur.width = restWidth;
             } else {
                 // No earlier break to use, or it lies right at the end: the line ends here and cp
                 // starts the next one. A word longer than the limit is split this way.
-                while (!cur.cps.empty() && cur.cps.back() == ' ') {
-                    cur.width -= GetGlyph(style, px, ' ').advance;
-                    cur.cps.pop_back();
-                }
+                TrimBlanks(cur, style, px);
                 flush();
                 break;
             }
@@ -247,7 +272,7 @@
         if (cp == ' ' && wrap && cur.cps.empty() && !L.lines.empty()) continue;  // no leading space after a wrap
         cur.cps.push_back(cp);
         cur.width += adv;
-        if (cp == ' ' || IsCjk(cp)) {
+        if (IsBlank(cp) || IsCjk(cp)) {
             lastBreak = static_cast<int>(cur.cps.size());
             widthAtBreak = cur.width;
         }
@@ -326,8 +351,14 @@
     int y = 0;
     for (auto& line : L.lines) {
         // In a box of 200 a line of 80 starts at 60 when centred and at 120 when right-aligned.
-        int x = h == 0 ? 0 : h == 1 ? (boxW - line.width) / 2 : boxW - line.width;
+        const int left = h == 0 ? 0 : h == 1 ? (boxW - line.width) / 2 : boxW - line.width;
+        int x = left;
         for (uint32_t cp : line.cps) {
+            if (cp == '\t') {
+                // Stops count from the start of the line, as in DoLayout, not from the box's edge.
+                x += TabAdvance(style, px, x - left);
+                continue;
+            }
             const Glyph& g = GetGlyph(style, px, cp);
             if (g.surface) {
                 SDL_Rect dst{x, y, g.surface->w, g.surface->h};
